The daily reward popup puts its tiles in one row, however many amounts ComposeDailyReward is given. Up to eight amounts fit the panel. With nine, the outer tiles stick out over its edges, and a two-week list puts the first and last days off the screen, so the player cannot see which reward is due. Longer lists, up to a month of 31 amounts, should show each day's tile inside the panel, in reading order, clear of the title and the collect button. Lists of up to eight amounts must look exactly as they do now.

ComposeDailyReward accepts any number of amounts, but the layout only works for short lists. Each tile gets its x from its index and the total count, with 80 units between centres, and every tile shares the fixed y of 40. The panel is always 640 by 520. Nothing connects the number of tiles to the room there is for them, and the present comment even admits that a ninth tile would overflow.

The arithmetic shows where it breaks. Eight tiles have centres from -280 to 280, and since a tile is 70 wide they span 630 of the 640 units. Nine tiles have centres from -320 to 320, so the outermost ones are centred exactly on the panel's edges and half of each hangs outside. The row then spans 710.

With fourteen amounts the result is worse. The first centre is at (0 - 6.5) * 80 = -520 and the last at 520. The canvas has a reference width of 720, so on a screen of that shape it reaches only 360 to either side of the centre. The tile of day 1 ends at -485, which is well off the screen. That is the day a new player has to collect.

The default list has seven amounts, so the game as it is composed today does not run into this. The list is a parameter of a public function, though, and the popup component works with as many days as it is given: its streak wraps after the last tile. A longer list is therefore a legitimate input, and the layout is the part that fails it.

I want to wrap the tiles into rows. The alternative that the code suggests first is to reduce the 80-unit step so that any count fits one row. At fourteen amounts the step would have to drop below the 70-unit tile width, so the tiles themselves would have to shrink as well, and the amounts at font size 30 would stop fitting. Widening the panel does not help either, because only 80 units of the 720 reference width are left.

The row limit has to be eight and not seven. Eight amounts fit one row today, and a limit of seven would split a list that currently looks right. So the number of rows is the count divided by eight, rounded up, and at least one. I tie the limit to the tile size, the step and the panel width with a static_assert, so that a later change to one of these numbers cannot bring the overflow back without a compile error.

Filling each row to eight before starting the next would leave nine amounts as eight tiles and one stray tile. I prefer to divide the count by the number of rows, rounded up, and use that as the row length. Nine amounts become five and four, fourteen become two weeks of seven, and 31 become three rows of eight and one of seven. The row length never exceeds eight, because the count is at most eight times the number of rows. The last row cannot come out empty either, since the rows before it hold at most eight each and the count is larger than that.

Each row is centred on its own length, with the same formula that is used now for the whole list. For a single row the row length equals the count and the row starts at index 0, so the expression reduces to the present one. Three amounts still give -80, 0 and 80, and four still give -120, -40, 40 and 120. The vertical term is 40 plus zero times the row step, which is 40. The panel height gains zero rows and stays at 520.

For more rows I use a vertical step of 100, which leaves the same gap of 10 units between tiles as the horizontal step does. The rows are centred around y 40, with the first row on top. Nine amounts give y 90 for the first five tiles, at x from -160 to 160, and y -10 for the other four, at x from -120 to 120. Fourteen amounts use the same two heights with x from -240 to 240.

The panel has to grow with the rows, by 100 units for each extra one. It is anchored and centred in the middle, so each extra row moves its top up by 50 and its bottom down by 50, and the block of tiles grows by the same amount each way. The title hangs from the panel's top and the collect button stands on its bottom, so both move along and their distances to the tiles stay as they are with one row. That is why neither needs a new position. Four rows, enough for 31 amounts, make a panel 820 high, which fits the reference height of 1280.

The tile and its amount must stay at exactly the same place, because the day's mark follows the amount. I compute the position once per day and use it for both, so the two cannot drift apart. The mark keeps its size of 76 by 96, now expressed as the tile size plus six, and its starting position of x 0 and y 40. With a row step of 100, a mark 96 high on one tile does not reach the tile below it.

One thing outside this function still needs checking. The popup component moves the mark onto the tile of the day when it opens, and until now all the tiles shared one y. It probably takes over the whole position of the amount, but if it copied only x, the mark would sit between the rows of a longer list. The order of popup->days does not change, so the day index and the text that is credited stay matched.

An empty list deserves a look because the row length is then zero, and the position calculation divides by it. Positions are only asked for inside the loop over the amounts, which does not run for an empty list. The number of rows is kept at one or more, so computing the row length does not divide by zero, and the panel keeps its height of 520 as it does now.

A test should pin both sides of the limit. For three, seven and eight amounts it should expect the present positions and a 640 by 520 panel. For nine it should expect five tiles at y 90, four at y -10 and a height of 620. For fourteen and 31 it is worth checking that every tile's rectangle lies inside the panel's, that no two tiles overlap, and that each amount has the same anchoredPosition as its tile.

@@ -150,10 +150,60 @@
     limit->sceneObject()->AddComponent<Counter_>();
 }
 
+// The measures of the daily reward, in canvas units. The step is the distance between the centres of
+// neighbouring tiles, which leaves a gap of 10 between tiles both ways.
+constexpr Engine::Vector2 dayTileSize{70, 90};
+constexpr Engine::Vector2 dayTileStep{80, 100};
+// The panel around a single row of tiles; DayGrid::PanelSize adds the height of further rows.
+constexpr Engine::Vector2 dayPanelSize{640, 520};
+// The middle of the block of tiles, above the panel's own middle to leave room for the button.
+constexpr float dayBlockY = 40;
+// Eight tiles span 630 of the panel's 640; a ninth beside them would overflow.
+constexpr size_t maxDaysPerRow = 8;
+static_assert(dayTileStep.x * static_cast<float>(maxDaysPerRow - 1) + dayTileSize.x <= dayPanelSize.x,
+              "a full row of day tiles must fit the panel");
+
+// Lays the day tiles out in as few rows as the panel's width allows, in reading order. The days are
+// shared out between the rows instead of filling each row first: 9 amounts give rows of 5 and 4,
+// 14 give 7 and 7, 31 give 8, 8, 8 and 7. Up to eight amounts stay in one row.
+struct DayGrid {
+    size_t count;
+    size_t rows;
+    // The length of every row but the last, which takes what is left (at least one day). Zero only
+    // for an empty list, which has no positions to ask for.
+    size_t perRow;
+
+    explicit DayGrid(size_t count)
+        : count(count),
+          rows(std::max<size_t>(1, (count + maxDaysPerRow - 1) / maxDaysPerRow)),
+          perRow((count + rows - 1) / rows) {}
+
+    // The centre of a day's tile, measured from the panel's centre; index 0 is day 1.
+    Engine::Vector2 PositionOf(size_t index) const {
+        const size_t row = index / perRow;
+        const size_t first = row * perRow;
+        const size_t inRow = std::min(perRow, count - first);
+        // Centres each row on x 0 by its own length. Seven tiles give -240, -160 and so on up to
+        // 240; four give -120, -40, 40 and 120. The float length keeps the half step for even
+        // numbers.
+        const float column = static_cast<float>(index - first) - (static_cast<float>(inRow) - 1) / 2;
+        // Rows go downwards around dayBlockY: one row is at 40, two are at 90 and -10.
+        const float line = (static_cast<float>(rows) - 1) / 2 - static_cast<float>(row);
+        return {column * dayTileStep.x, dayBlockY + line * dayTileStep.y};
+    }
+
+    // The panel grows by one step for each further row. The title hangs from its top and the button
+    // stands on its bottom, so both keep their distance from the tiles.
+    Engine::Vector2 PanelSize() const {
+        return {dayPanelSize.x, dayPanelSize.y + static_cast<float>(rows - 1) * dayTileStep.y};
+    }
+};
+
 } // namespace
 
 // Builds the panel with its tiles, the separate result line and the object that opens the popup,
-// in that order. The opener comes last because it needs the finished popup.
+// in that order. The opener comes last because it needs the finished popup. More than eight amounts
+// are wrapped into rows, and the panel is made higher to hold them.
 void ComposeDailyReward(Engine::Scene& scene, const std::vector<std::string>& amounts) {
     auto* canvas = Engine::UiFactory::CreateCanvas(scene, "DailyReward");
     // Over the map, under the menus: a level chosen on the map opens its menu above the popup.
@@ -162,35 +212,34 @@
 
     auto* panel = Engine::UiFactory::CreatePanel(root, "Panel", Engine::Color{1, 0.97f, 0.92f, 1}, 36);
     Engine::SceneObject* panelObject = panel->sceneObject();
-    panelObject->GetComponent<Engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {640, 520});
+    const DayGrid grid(amounts.size());
+    panelObject->GetComponent<Engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, grid.PanelSize());
     // Inactive before the popup is added: it opens only when the map finds the day's reward due.
     panelObject->SetActive(false);
     auto* title = Engine::UiFactory::CreateText(panelObject, "Title", "Recompensa diária", 36,
                                                 Engine::Color{0.2f, 0.1f, 0.3f, 1});
     title->sceneObject()->GetComponent<Engine::RectTransform>()->Place({0.5f, 1}, {0, -60}, {560, 60});
     auto* popup = panelObject->AddComponent<Kit::View::DailyReward>();
-    const float count = static_cast<float>(amounts.size());
     for (size_t i = 0; i < amounts.size(); ++i) {
         const std::string name = "Day" + std::to_string(i + 1);
-        // Centres the row on x 0 with 80 units between tiles. Seven amounts give -240, -160 and so
-        // on up to 240; four give -120, -40, 40 and 120. Tiles are 70 wide, so seven span 550 of
-        // the panel's 640 and eight span 630; a ninth would overflow. The float count keeps the
-        // half step for even numbers.
-        const float x = (static_cast<float>(i) - (count - 1) / 2) * 80;
+        const Engine::Vector2 position = grid.PositionOf(i);
         // The tile and its amount are siblings at the same place, so the day's mark can follow the amount.
         auto* tile = Engine::UiFactory::CreatePanel(panelObject, name + "Tile", Engine::Color{1, 0.8f, 0.35f, 1}, 16);
         tile->raycastTarget = false;
-        tile->sceneObject()->GetComponent<Engine::RectTransform>()->Place({0.5f, 0.5f}, {x, 40}, {70, 90});
+        tile->sceneObject()->GetComponent<Engine::RectTransform>()->Place({0.5f, 0.5f}, position, dayTileSize);
         auto* amount = Engine::UiFactory::CreateText(panelObject, name, amounts[i], 30, Engine::Color{0.2f, 0.1f, 0.3f, 1});
-        amount->sceneObject()->GetComponent<Engine::RectTransform>()->Place({0.5f, 0.5f}, {x, 40}, {70, 90});
+        amount->sceneObject()->GetComponent<Engine::RectTransform>()->Place({0.5f, 0.5f}, position, dayTileSize);
         // The list follows the order of amounts, so index 0 is day 1.
         popup->days.emplace_back(amount);
     }
     // Three units larger than a tile on each side (76 by 96 against 70 by 90), and translucent so
-    // the amount shows through. It starts at x 0, the middle tile of seven.
+    // the amount shows through. It is lower than the step between rows, so it covers no part of the
+    // tile above or below. It starts in the middle of the block of tiles, which is the middle tile
+    // of seven; the popup moves it to the day's tile.
+    const Engine::Vector2 markSize = dayTileSize + Engine::Vector2{6, 6};
     auto* mark = Engine::UiFactory::CreatePanel(panelObject, "Today", Engine::Color{0.85f, 0.25f, 0.55f, 0.35f}, 16);
     mark->raycastTarget = false;
-    mark->sceneObject()->GetComponent<Engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 40}, {76, 96});
+    mark->sceneObject()->GetComponent<Engine::RectTransform>()->Place({0.5f, 0.5f}, {0, dayBlockY}, markSize);
     popup->todayMark = mark->sceneObject();
     auto* collect = Engine::UiFactory::CreateButton(panelObject, "Collect", "Pegar");
     collect->sceneObject()->GetComponent<Engine::RectTransform>()->Place({0.5f, 0}, {0, 90}, {260, 90});
